The helper behind the four file and folder choosers takes eight positional arguments, in a different order from the public functions that call it. Each public function spells out its own pair of file mode and accept mode in the middle of that list, and one function body handles both setting up the dialog and reporting its result. This makes it hard to check how the choosers differ or to change one of them safely. Put the mode pairs together under readable names, and separate preparing a chooser from showing it and reporting back. Callers must notice no difference.

All four public functions end in a call to openChooser, which has eight parameters: parent, caption, folder, filter, mode, accept, options and chosen. The public functions take options directly after filter, or after folder in askExistingDirectory. openChooser puts the two modes in between, so every call has to thread the modes into the middle of arguments that are otherwise passed straight through.

The compiler does catch some mistakes here, because FileMode and AcceptMode are different enum types and a swapped pair does not build. It does not catch a wrong pairing. ExistingFile with AcceptSave is valid C++, and today I have to read four separate return statements to see that every pair is sensible. These pairs are most of what distinguishes the choosers, so they belong next to each other.

The second problem is that openChooser does two jobs. It first configures a QFileDialog, including working out whether folder ends in a proposed name, and then goes straight on to connect QDialog::finished. The first job is plain setup that depends on the arguments. The second concerns what happens when the dialog closes. Someone who changes the name rule has no reason to have the callback handling in the same function.

I therefore introduce a small ChooserKind struct with the two modes, and four constants for the pairs in use. buildChooser takes parent, caption, folder, filter and options in the order of the public functions, followed by the kind, and returns a configured dialog that is not yet shown. openChooser keeps its name but takes only that dialog and the callback. The rule for the proposed name moves into proposedName, which returns an empty string when there is nothing to select.

An obvious alternative is to let each public function build a plain dialog and then call setFileMode and setAcceptMode itself. I reject that because of the order that the existing comment describes: the mode has to be set before the proposed name is selected, since changing the mode may clear the name. With the kind passed into buildChooser, that order is kept in one place and no public function can get it wrong.

I also consider one struct that carries every argument, filled in by field name. It would remove the positional list, but each public function would need several assignments just to copy its own parameters. Designated initializers would shorten that, but they need C++20, and I would have to check which standard the program builds with. Five arguments in a familiar order plus a named kind are easy enough to read.

The name rule has to give the same answers after the move. Suppose folder is "docs/report.txt" and no directory has that path. The present condition finds a non-empty folder, a false isDir() and the file name "report.txt", so selectFile gets "report.txt". With the new code, proposedName returns "report.txt", the name is not empty, and selectFile gets the same value.

The cases that propose nothing also match. For an existing directory such as the one QDir::homePath() normally gives, isDir() is true, so the present code skips selectFile; the new code returns an empty QString and skips it as well. For "out/" where no such directory exists, the URL's file name is empty because of the trailing slash, and both versions select nothing. An empty folder is rejected before any QFileInfo is created, now as before.

The nested call in the public functions deserves a moment's thought, because C++ does not fix whether buildChooser or the std::move of the callback is evaluated first. That does not matter here: buildChooser never sees chosen, and the expression that wraps or moves the callback does not touch the dialog. The finished signal cannot fire early either, since nothing shows the dialog until openChooser has both values.

Nothing changes for callers. The signatures of the public functions stay as they are, and the returned pointer is still the dialog that was built. The pages that ask for a save name or a directory keep passing the same arguments, and scan_info_window.cpp can go on storing the pointer in m_pathDialog. The comment at the top says that openChooser builds the dialog, which stops being true, so it has to describe the two steps instead. The remark about AnyFile moves to the constant for saving, where the mode is now chosen.

A test should pin the behaviour rather than the new internal names. For each public function it can read fileMode() and acceptMode() from the returned dialog and expect, for example, AnyFile with AcceptSave from askSaveFileName and Directory with AcceptOpen from askExistingDirectory. A second check, with DontUseNativeDialog in the options, can pass a path ending in "report.txt" inside a temporary directory and expect that name to be selected. Both checks should hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Opens file and folder choosers that return at once and report through a callback. The four
- * public functions differ in file mode, accept mode and filter, and all go through openChooser,
- * which builds the dialog, connects its finished signal and shows it. Those that pick one path
+ * public functions differ in file mode, accept mode and filter. The two modes are paired in a
+ * ChooserKind, from which buildChooser prepares the dialog; openChooser then connects the
+ * dialog's finished signal and shows it. Those that pick one path
  * wrap the callback in firstOf, which turns the list into a single string. The returned pointer is
  * good until the chooser has closed and the event loop has deleted it.
  */
@@ -14,23 +15,50 @@
 
 namespace {
 
-QFileDialog* openChooser(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
-                         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QFileDialog::Options options,
-                         std::function<void(const QStringList& paths)> chosen)
+// The pair of modes that tells one chooser from another.
+struct ChooserKind {
+    QFileDialog::FileMode mode;
+    QFileDialog::AcceptMode accept;
+};
+
+constexpr ChooserKind kExistingFile{QFileDialog::ExistingFile, QFileDialog::AcceptOpen};
+constexpr ChooserKind kExistingFiles{QFileDialog::ExistingFiles, QFileDialog::AcceptOpen};
+// AnyFile lets the user type a name that does not exist yet.
+constexpr ChooserKind kFileToSave{QFileDialog::AnyFile, QFileDialog::AcceptSave};
+constexpr ChooserKind kExistingDirectory{QFileDialog::Directory, QFileDialog::AcceptOpen};
+
+// A `folder` that is not an existing directory may end in a proposed name: for
+// "docs/report.txt" this is "report.txt". An existing directory proposes nothing, and the
+// result is empty.
+QString proposedName(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return QString();
+    return QUrl::fromLocalFile(folder).fileName();
+}
+
+// Prepares the dialog without showing it. The arguments come in the order of the public
+// functions, with the kind last.
+QFileDialog* buildChooser(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
+                          QFileDialog::Options options, const ChooserKind& kind)
 {
     auto* dialog = new QFileDialog(parent, caption, folder, filter);
     // As the static functions: local files only, and the mode and options
     // set before the name proposed in `folder` is selected (again), since
     // changing the mode may clear it.
     dialog->setSupportedSchemes({QStringLiteral("file")});
-    dialog->setFileMode(mode);
+    dialog->setFileMode(kind.mode);
     dialog->setOptions(options);
-    dialog->setAcceptMode(accept);
-    // A `folder` that is not an existing directory may end in a proposed name: for
-    // "docs/report.txt" the name "report.txt" is selected. An existing directory proposes nothing.
-    const QUrl start = QUrl::fromLocalFile(folder);
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir() && !start.fileName().isEmpty())
-        dialog->selectFile(start.fileName());
+    dialog->setAcceptMode(kind.accept);
+    const QString name = proposedName(folder);
+    if (!name.isEmpty())
+        dialog->selectFile(name);
+    return dialog;
+}
+
+// Shows a dialog from buildChooser and runs `chosen` once as it closes. Returns the same dialog.
+QFileDialog* openChooser(QFileDialog* dialog, std::function<void(const QStringList& paths)> chosen)
+{
     QObject::connect(
         dialog, &QDialog::finished, dialog,
         [dialog, chosen = std::move(chosen)](int result) {
@@ -67,22 +95,21 @@
 QFileDialog* askOpenFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                              QFileDialog::Options options, std::function<void(const QString& path)> chosen)
 {
-    return openChooser(parent, caption, folder, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, options,
+    return openChooser(buildChooser(parent, caption, folder, filter, options, kExistingFile),
                        firstOf(std::move(chosen)));
 }
 
 QFileDialog* askOpenFileNames(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                               QFileDialog::Options options, std::function<void(const QStringList& paths)> chosen)
 {
-    return openChooser(parent, caption, folder, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, options,
+    return openChooser(buildChooser(parent, caption, folder, filter, options, kExistingFiles),
                        std::move(chosen));
 }
 
 QFileDialog* askSaveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                              QFileDialog::Options options, std::function<void(const QString& path)> chosen)
 {
-    // AnyFile lets the user type a name that does not exist yet.
-    return openChooser(parent, caption, folder, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, options,
+    return openChooser(buildChooser(parent, caption, folder, filter, options, kFileToSave),
                        firstOf(std::move(chosen)));
 }
 
@@ -91,7 +118,7 @@
 {
     // No filter applies to folders. ShowDirsOnly is not added here, so it has to come in
     // `options`.
-    return openChooser(parent, caption, folder, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen, options,
+    return openChooser(buildChooser(parent, caption, folder, QString(), options, kExistingDirectory),
                        firstOf(std::move(chosen)));
 }
 
